The tests for BurnListModel cannot tell which files the model probes, because FakeTimer keeps a single total. The rebuild test therefore accepts any two probes, even if one of them goes to the deleted row's file. Timing a file probably means opening it, so probing the wrong file or probing one twice matters.

Please let the tests see how often each path is probed, and have the rebuild and load tests use that. Also cover that an append probes each new file once, and that dragging rows, renaming a row and syncing the track list probe nothing.

FakeTimer stands in for the file-seconds function and increments one integer, `probes`, on every call. The path is used for the lookup in `seconds` and is then forgotten. A test can therefore say how many probes happened, but not which files they went to. The file's opening comment promises checks on exactly when the model probes a file, and for that question the total is a weak instrument.

The rebuild test shows the weakness. It appends t0, t1 and t2, erases the middle row, sets the duration of `/m/t2.mp3` to 31, and expects two probes. Suppose `RebuildFromRows` probed `/m/t1.mp3` and `/m/t2.mp3` and simply kept the 10 seconds that the t0 row already carries. The total would be 2, t2 would show 31 and t0 would show 10, so the present checks would pass although a deleted file was probed and a kept one was skipped. With counts per path, the same run gives one probe for t1 and one for t2. The test expects one for t0 and one for t2, so it fails and names the paths involved.

I make `probes` a map from path to count, under the alias `ProbeCounts`. The lambda then does `++probes[path]`, which starts a new path at zero and counts it. Resetting becomes `probes.clear()`, and "nothing was probed" becomes equality with an empty map. I prefer that comparison to a bare `empty()` check because a failing EXPECT_EQ prints the paths that should not have been touched.

A vector of paths in call order is the obvious alternative, and it would also reveal wrong or repeated files. However, it would tie the tests to the order of the probes. The model's header says that files are appended in the given order and that each is timed, but it says nothing about the order in which the timing happens. A map pins the files and their counts and leaves that order free. I also see no reason to keep the old integer beside the map, since the expected map already fixes the total: two paths with a count of one each are still two probes.

The second gap is in coverage. `MoveToIndex`, `SetTitle` and `SyncTrackList` have no need for a fresh duration, because each entry already stores its seconds. A probe during a drag would probably mean file access in the middle of a user gesture. A new test first appends three files from `/m/` with `AppendFiles` and one from `/n/` with `AppendPaths`, and expects exactly one probe for each of the four paths. Their names are not in the duration table, so they time as 0 seconds, and a duration of 0 must not cause a second probe either.

That test then clears the counts and makes the other calls. A check that nothing was probed means little if the calls did nothing, so I also pin their results. The file-list drop to index 0 puts the last appended row first, giving 3, 0, 1, 2. Dragging row 1 to insertion index 3 places it before the row that was at position 3, giving 3, 1, 0, 2. After row 0 is renamed and the list is synced, the first track must carry the new title with the path `/n/t3.mp3`. Only then does the test compare the counts with an empty map.

The load test keeps its meaning. It clears the counts after its own append, loads a track whose path is `/gone/file.mp3`, and expects no probes. Should loading ever start timing files, the failure will show the path instead of just a nonzero number.

The comments have to follow the new behaviour. The opening comment and the one above FakeTimer both speak of counting calls or probes in general, so they should say that the count is kept per path. The rebuild comment should also mention that the deleted file is left alone, because the test now establishes that. The lifetime rule for the timer is unaffected, as the lambda still captures `this`.

@@ -1,8 +1,8 @@
 /*
  * Tests BurnListModel's totals line and progress bar, its row texts, appends with probed
  * durations, rebuilds after deletions, drag moves from either list, rejected moves, and loading
- * from a CSerializer track list. FakeTimer answers durations from a table and counts calls, so
- * tests can check exactly when the model probes a file.
+ * from a CSerializer track list. FakeTimer answers durations from a table and counts the probes of
+ * each path, so tests can check exactly which files the model probes and when.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,19 @@
 
 namespace {
 
-// Times files from a table and counts the probes.
+// How often each path was probed. A path that was never probed has no entry.
+using ProbeCounts = std::map<std::string, int>;
+
+// Times files from a table and counts the probes of each path.
 struct FakeTimer {
     std::map<std::string, int> seconds;
-    int probes = 0;
+    ProbeCounts probes;
     BurnListModel::FileSecondsFunction Function()
     {
         // The lambda captures this, so the timer must outlive every model built from it. Paths
         // missing from the table time as 0 seconds.
         return [this](const std::string& path) {
-            ++probes;
+            ++probes[path];
             const auto found = seconds.find(path);
             return found == seconds.end() ? 0 : found->second;
         };
@@ -145,14 +148,41 @@
     std::vector<BurnEntry> rows = model.Rows();
     rows.erase(rows.begin() + 1);
     timer.seconds["/m/t2.mp3"] = 31;
-    timer.probes = 0;
-    // Rebuilding probes each kept row again, so the new 31 s is picked up. It keeps the edited
-    // title and renumbers the display order.
+    timer.probes.clear();
+    // Rebuilding probes each kept row once more, so the new 31 s is picked up, and leaves the
+    // deleted file alone. It keeps the edited title and renumbers the display order.
     model.RebuildFromRows(rows);
-    EXPECT_EQ(timer.probes, 2);
+    const ProbeCounts keptFiles = {{"/m/t0.mp3", 1}, {"/m/t2.mp3", 1}};
+    EXPECT_EQ(timer.probes, keptFiles);
     const std::vector<BurnEntry> expected = {{0, "t0", 10, "/m/t0.mp3"}, {0, "Renamed", 31, "/m/t2.mp3"}};
     EXPECT_EQ(model.Rows(), expected);
     EXPECT_EQ(model.DisplayOrder(), (std::vector<int>{0, 1}));
+}
+
+TEST(BurnListModel, AppendsProbeOnceAndMovesRenamesAndSyncDoNot)
+{
+    FakeTimer timer;
+    BurnListModel model(timer.Function());
+    // None of these files is in the table. Timing as 0 s does not make the model probe them twice.
+    model.AppendFiles("/m/", Names(3));
+    model.AppendPaths({"/n/t3.mp3"});
+    const ProbeCounts appendedFiles = {
+        {"/m/t0.mp3", 1}, {"/m/t1.mp3", 1}, {"/m/t2.mp3", 1}, {"/n/t3.mp3", 1}};
+    EXPECT_EQ(timer.probes, appendedFiles);
+
+    // The entries keep their durations, so the calls below need no file. Their results are
+    // checked too, to show that each call really did its work.
+    timer.probes.clear();
+    model.MoveToIndex(0, Source::FileList, {});
+    EXPECT_EQ(OldPositions(model), (std::vector<int>{3, 0, 1, 2}));
+    model.MoveToIndex(3, Source::BurnList, {1});
+    EXPECT_EQ(OldPositions(model), (std::vector<int>{3, 1, 0, 2}));
+    ASSERT_TRUE(model.SetTitle(0, "Renamed"));
+    CSerializer list;
+    model.SyncTrackList(list);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.Tracks()[0], (TrackInfo{0, "Renamed", "/n/t3.mp3"}));
+    EXPECT_EQ(timer.probes, ProbeCounts());
 }
 
 TEST(BurnListModel, BurnListDragsKeepTheOrderOfBothGroups)
@@ -217,11 +247,11 @@
     model.AppendFiles("/m/", Names(2));
     CSerializer list;
     list.AddTrackInfo("Stored", 321, "/gone/file.mp3");
-    timer.probes = 0;
+    timer.probes.clear();
     // Loading takes durations from the track list without probing and counts the loaded rows as
     // the last append.
     model.LoadFromTrackList(list);
-    EXPECT_EQ(timer.probes, 0);
+    EXPECT_EQ(timer.probes, ProbeCounts());
     EXPECT_EQ(model.Rows(), (std::vector<BurnEntry>{{0, "Stored", 321, "/gone/file.mp3"}}));
     EXPECT_EQ(model.CountBeforeAdd(), 0);
     EXPECT_EQ(model.CountAfterAdd(), 1);
